When a parameter is loaded from a document and one of its value chunks breaks off part way, the parameter is left half changed. It has some new fields, one field set to zero, and old values in the rest, so value and limits may no longer belong together. The parameter header already avoids this. Integer, float, vector and colour values and the file time offset and scale should follow the same rule: a chunk takes effect whole or not at all. The returned status, the stored form and the skipping of other chunk versions must stay as they are.

The value loaders pass the addresses of members straight to `read_ints` and `read_floats`. Those two helpers fill the fields one after another and stop at the first status that `chunk_ok` rejects. Fields read before the failure already hold the new numbers, and the fields after it keep their old ones.

The field that fails is worse off than either group. `read_i32` and `read_f32` start from a zeroed buffer and assign the result even when the reader refuses the read, so that member becomes 0. A short chunk therefore leaves three kinds of content in one parameter: new, zero and old.

Take a float parameter with value 0.5, increment 0.01, minimum 0.25 and maximum 1, and a `PARAM_CHUNK_FLOAT_VALUE` chunk that holds just the two floats 5 and 0.5. Under the present lines `m_fValue` becomes 5, `m_fIncrement` becomes 0.5, `m_fMin` becomes 0 and `m_fMax` stays 1. The value now lies outside limits that are themselves a mixture. With the new lines all four members keep 0.5, 0.01, 0.25 and 1, and the load still returns the reader's failure.

The file time chunk has the same fault in its own code, because it reads `m_iTimeOffset` and then `m_fTimeScale` directly. With offset 0 and scale 1 in the object and a chunk that holds just the offset 200, the present result is offset 200 and scale 0. A scale of 0 was never stored by anyone; it comes purely from the refused read. The new result is offset 0 and scale 1.

The code already shows the wanted rule in two places. `load_header` reads flags and extra into locals and assigns them after both reads succeed, and the file handle chunk does the same with its four words. I could repeat that pattern by hand in each value loader, but the vector chunk alone has seven fields, so that would mean many locals and many status tests that have to stay right separately.

I prefer one helper, `read_fields`, which takes any number of typed pointers. It reads into a `std::tuple` of the same types and copies to the destinations after the last read has passed `chunk_ok`. Because it accepts mixed types, it serves the header (unsigned flags, signed extra), the file time (integer, float) and the file handle chunk as well as the pure integer and float lists. The tuple lives on the stack, so a load gains no heap allocation from it.

The status handling has to match today's exactly. Reading continues while `chunk_ok` holds, and the status of the last read is what comes back. Writing is stricter today, since it compares with `CHUNK_OK`, and I keep that difference instead of unifying the two tests, because changing it is not needed for this problem.

On the writing side, `write_floats`, `write_ints` and the chains in the header and file chunks all do the same thing: write the next field if the previous one succeeded. A matching `write_fields` makes a save list and its load list look alike, which helps because their order must agree. `write_field_chunk` wraps it for chunks that hold nothing but fields. The header keeps `write_chunk` with a body, as the track may follow its two fields.

Choosing the writer by argument type brings one risk that the old names did not have. A `bool` or a 16-bit argument could convert silently to one of the overloads, and the stored bytes would then depend on a conversion nobody asked for. I add a deleted template overload of `write_field`, so any type other than `int32_t`, `uint32_t` and `float` fails to compile. The arguments used here are exactly those three types, so the bytes and their order remain the same.

Each of the five `load` functions also begins with the same version test before it looks at the id. I move that test into `read_level`, which then calls `onChunk` just for chunks whose version equals `PARAM_CHUNK_VERSION`. For another version, `status` is still the `CHUNK_OK` from `next_chunk`, so control reaches `exit_chunk` exactly as it does when the callback returns `CHUNK_OK` today. The comment there needs new wording, because such a chunk no longer passes through `onChunk` at all.

The guarantee is per chunk, not per parameter. If a good header is followed by a broken value chunk, the new flags and extra stay and the values do not change. If a complete value chunk is followed by a second, broken one, the values of the first remain. Undoing the whole parameter would also have to cover the track and the labels, which is a much larger promise than consistent fields. The header's own order stays too: flags and extra are set before the track is loaded.

In the file handle chunk I keep the locals even though `read_fields` stages the values itself. The id has to be compared with -1 and handed to `add_file_patch`, and the filter words go through `set`, so none of them has a plain member to land in. The early return still comes before `m_pHandle` is cleared, so a broken chunk keeps the former handle. In the save, `get_id` is now called before the chunk is started instead of after it; for a plain getter that should make no difference.

The integer labels stay as they are. Their text and value already go into locals before being appended, so a broken label chunk adds nothing today. The comment on integer limits also remains true: they are taken as stored, without `set_range`, and `PF_CLAMPED` from the header decides whether they apply.

A test should load short chunks for each value kind, stopping after every possible number of fields, and check that each member equals its value from before the load and that the status is a failure. It should do the same for the file time chunk. It should also save one parameter of each kind and compare the bytes with those written today, and feed a chunk with another version followed by a valid one to confirm that the first is stepped over and the second still applies.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "animation/anim_key.h"
 #include "animation/anim_track.h"
@@ -73,11 +74,14 @@
                 return CHUNK_OK;
             if (status != CHUNK_OK)
                 return status;
-            status = onChunk(reader->get_chunk_id(), reader->get_chunk_version());
+            // All parameter chunks share one version, so it is tested here for every kind of
+            // parameter; onChunk is not asked about a chunk of another version.
+            if (reader->get_chunk_version() == PARAM_CHUNK_VERSION)
+                status = onChunk(reader->get_chunk_id());
             if (!chunk_ok(status))
                 return status;
-            // Also reached when onChunk ignored the chunk, which is how unknown ids and other
-            // versions are stepped over without failing the load. After a failed onChunk the chunk
+            // Also reached when onChunk ignored an unknown id or was not asked, which is how such
+            // chunks are stepped over without failing the load. After a failed onChunk the chunk
             // is not closed, and the status goes straight to the caller.
             status = reader->exit_chunk();
             if (!chunk_ok(status))
@@ -108,47 +112,53 @@
     track->set_undo(trackPrevious);
 }
 
-int32_t write_floats(ChunkWriterC* writer, std::initializer_list<float> values)
+// One stored field of four bytes; the type of the argument picks its form.
+int32_t write_field(ChunkWriterC* writer, int32_t value) { return write_i32(writer, value); }
+int32_t write_field(ChunkWriterC* writer, uint32_t value) { return write_u32(writer, value); }
+int32_t write_field(ChunkWriterC* writer, float value) { return write_f32(writer, value); }
+
+// Any other type would reach one of the above through a silent conversion, and the stored bytes
+// would depend on it; such a call does not compile.
+template <class T>
+int32_t write_field(ChunkWriterC* writer, T value) = delete;
+
+int32_t read_field(ChunkReaderC* reader, int32_t* out) { return read_i32(reader, out); }
+int32_t read_field(ChunkReaderC* reader, uint32_t* out) { return read_u32(reader, out); }
+int32_t read_field(ChunkReaderC* reader, float* out) { return read_f32(reader, out); }
+
+// The argument order is the stored order, so it must match the one given to read_fields for the
+// same chunk. After a failure the remaining values are skipped.
+template <class... T>
+int32_t write_fields(ChunkWriterC* writer, T... values)
 {
     int32_t status = CHUNK_OK;
-    for (float v : values) {
+    const auto write_next = [&](auto value) {
         if (status == CHUNK_OK)
-            status = write_f32(writer, v);
-    }
+            status = write_field(writer, value);
+    };
+    (write_next(values), ...);
     return status;
 }
 
-// The list order is the stored order, so it must match the one given to read_ints for the same
-// chunk. After a failure the remaining values are skipped.
-int32_t write_ints(ChunkWriterC* writer, std::initializer_list<int32_t> values)
-{
+// Reads the fields in argument order, all or nothing: they are collected aside and assigned only
+// after the last read succeeded. A refused read hands back 0, so reading straight into members
+// would leave a mixture of new values, a zero and old values behind a chunk that breaks off.
+template <class... T>
+int32_t read_fields(ChunkReaderC* reader, T*... fields)
+{
+    std::tuple<T...> staged{};
     int32_t status = CHUNK_OK;
-    for (int32_t v : values) {
-        if (status == CHUNK_OK)
-            status = write_i32(writer, v);
-    }
-    return status;
-}
-
-// Fields are filled one by one, in list order, until a read fails; those after it keep what they
-// held.
-int32_t read_floats(ChunkReaderC* reader, std::initializer_list<float*> fields)
-{
-    int32_t status = CHUNK_OK;
-    for (float* f : fields) {
+    const auto read_next = [&](auto& value) {
         if (chunk_ok(status))
-            status = read_f32(reader, f);
-    }
-    return status;
-}
-
-int32_t read_ints(ChunkReaderC* reader, std::initializer_list<int32_t*> fields)
-{
-    int32_t status = CHUNK_OK;
-    for (int32_t* f : fields) {
-        if (chunk_ok(status))
-            status = read_i32(reader, f);
-    }
+            status = read_field(reader, &value);
+    };
+    std::apply(
+        [&](T&... values) {
+            (read_next(values), ...);
+            if (chunk_ok(status))
+                ((*fields = values), ...);
+        },
+        staged);
     return status;
 }
 
@@ -164,6 +174,13 @@
     if (status == CHUNK_OK)
         status = writer->complete_chunk();
     return status;
+}
+
+// A chunk that holds nothing but fields, in argument order.
+template <class... T>
+int32_t write_field_chunk(ChunkWriterC* writer, uint32_t id, T... values)
+{
+    return write_chunk(writer, id, [&] { return write_fields(writer, values...); });
 }
 
 } // namespace
@@ -260,9 +277,7 @@
 int32_t ParamC::save_header(ChunkWriterC* writer, bool withTrack)
 {
     return write_chunk(writer, PARAM_CHUNK_HEADER, [&] {
-        int32_t status = write_u32(writer, m_ui32Flags);
-        if (status == CHUNK_OK)
-            status = write_i32(writer, m_iExtra);
+        int32_t status = write_fields(writer, m_ui32Flags, m_iExtra);
         if (status == CHUNK_OK && withTrack && m_pTrack)
             status = m_pTrack->save(writer);
         return status;
@@ -271,17 +286,11 @@
 
 int32_t ParamC::load_header(ChunkReaderC* reader, bool withTrack)
 {
-    uint32_t flags = 0;
-    int32_t extra = 0;
-    int32_t status = read_u32(reader, &flags);
-    if (chunk_ok(status))
-        status = read_i32(reader, &extra);
+    // A broken header changes neither field. The flags replace all bits, which brings PF_CLAMPED
+    // and PF_ANIMATED back without a call to set_range.
+    int32_t status = read_fields(reader, &m_ui32Flags, &m_iExtra);
     if (!chunk_ok(status))
         return status;
-    // Set only after both reads succeeded, so a broken header changes neither. The flags replace
-    // all bits, which brings PF_CLAMPED and PF_ANIMATED back without a call to set_range.
-    m_ui32Flags = flags;
-    m_iExtra = extra;
     if (withTrack && m_pTrack)
         status = m_pTrack->load(reader);
     return status;
@@ -359,10 +368,8 @@
 int32_t IntParamC::save(ChunkWriterC* writer)
 {
     int32_t status = save_header(writer, true);
-    if (status == CHUNK_OK) {
-        status = write_chunk(writer, PARAM_CHUNK_INT_VALUE,
-                             [&] { return write_ints(writer, {m_iValue, m_iIncrement, m_iMin, m_iMax}); });
-    }
+    if (status == CHUNK_OK)
+        status = write_field_chunk(writer, PARAM_CHUNK_INT_VALUE, m_iValue, m_iIncrement, m_iMin, m_iMax);
     for (const auto& label : m_rLabels) {
         if (status != CHUNK_OK)
             break;
@@ -378,15 +385,13 @@
 
 int32_t IntParamC::load(ChunkReaderC* reader)
 {
-    return read_level(reader, [&](uint32_t id, uint32_t version) -> int32_t {
-        if (version != PARAM_CHUNK_VERSION)
-            return CHUNK_OK;
+    return read_level(reader, [&](uint32_t id) -> int32_t {
         if (id == PARAM_CHUNK_HEADER)
             return load_header(reader, true);
         // The limits are taken as stored, without a call to set_range; whether they apply follows
         // from PF_CLAMPED in the header chunk.
         if (id == PARAM_CHUNK_INT_VALUE)
-            return read_ints(reader, {&m_iValue, &m_iIncrement, &m_iMin, &m_iMax});
+            return read_fields(reader, &m_iValue, &m_iIncrement, &m_iMin, &m_iMax);
         if (id == PARAM_CHUNK_INT_LABEL) {
             std::string text;
             int32_t value = 0;
@@ -559,22 +564,18 @@
 int32_t FloatParamC::save(ChunkWriterC* writer)
 {
     int32_t status = save_header(writer, true);
-    if (status == CHUNK_OK) {
-        status = write_chunk(writer, PARAM_CHUNK_FLOAT_VALUE,
-                             [&] { return write_floats(writer, {m_fValue, m_fIncrement, m_fMin, m_fMax}); });
-    }
+    if (status == CHUNK_OK)
+        status = write_field_chunk(writer, PARAM_CHUNK_FLOAT_VALUE, m_fValue, m_fIncrement, m_fMin, m_fMax);
     return status;
 }
 
 int32_t FloatParamC::load(ChunkReaderC* reader)
 {
-    return read_level(reader, [&](uint32_t id, uint32_t version) -> int32_t {
-        if (version != PARAM_CHUNK_VERSION)
-            return CHUNK_OK;
+    return read_level(reader, [&](uint32_t id) -> int32_t {
         if (id == PARAM_CHUNK_HEADER)
             return load_header(reader, true);
         if (id == PARAM_CHUNK_FLOAT_VALUE)
-            return read_floats(reader, {&m_fValue, &m_fIncrement, &m_fMin, &m_fMax});
+            return read_fields(reader, &m_fValue, &m_fIncrement, &m_fMin, &m_fMax);
         return CHUNK_OK;
     });
 }
@@ -682,26 +683,22 @@
 {
     int32_t status = save_header(writer, true);
     if (status == CHUNK_OK) {
-        status = write_chunk(writer, PARAM_CHUNK_VECTOR2_VALUE, [&] {
-            // Stored as x and y of the value, the increment, then minimum and maximum; load lists
-            // its pointers in this same order.
-            return write_floats(writer,
-                                {m_rValue.x, m_rValue.y, m_fIncrement, m_rMin.x, m_rMin.y, m_rMax.x, m_rMax.y});
-        });
+        // Stored as x and y of the value, the increment, then minimum and maximum; load lists its
+        // pointers in this same order.
+        status = write_field_chunk(writer, PARAM_CHUNK_VECTOR2_VALUE, m_rValue.x, m_rValue.y, m_fIncrement, m_rMin.x,
+                                   m_rMin.y, m_rMax.x, m_rMax.y);
     }
     return status;
 }
 
 int32_t Vec2ParamC::load(ChunkReaderC* reader)
 {
-    return read_level(reader, [&](uint32_t id, uint32_t version) -> int32_t {
-        if (version != PARAM_CHUNK_VERSION)
-            return CHUNK_OK;
+    return read_level(reader, [&](uint32_t id) -> int32_t {
         if (id == PARAM_CHUNK_HEADER)
             return load_header(reader, true);
         if (id == PARAM_CHUNK_VECTOR2_VALUE) {
-            return read_floats(reader,
-                               {&m_rValue.x, &m_rValue.y, &m_fIncrement, &m_rMin.x, &m_rMin.y, &m_rMax.x, &m_rMax.y});
+            return read_fields(reader, &m_rValue.x, &m_rValue.y, &m_fIncrement, &m_rMin.x, &m_rMin.y, &m_rMax.x,
+                               &m_rMax.y);
         }
         return CHUNK_OK;
     });
@@ -807,22 +804,18 @@
 int32_t ColorParamC::save(ChunkWriterC* writer)
 {
     int32_t status = save_header(writer, true);
-    if (status == CHUNK_OK) {
-        status = write_chunk(writer, PARAM_CHUNK_COLOR_VALUE,
-                             [&] { return write_floats(writer, {m_rValue.r, m_rValue.g, m_rValue.b, m_rValue.a}); });
-    }
+    if (status == CHUNK_OK)
+        status = write_field_chunk(writer, PARAM_CHUNK_COLOR_VALUE, m_rValue.r, m_rValue.g, m_rValue.b, m_rValue.a);
     return status;
 }
 
 int32_t ColorParamC::load(ChunkReaderC* reader)
 {
-    return read_level(reader, [&](uint32_t id, uint32_t version) -> int32_t {
-        if (version != PARAM_CHUNK_VERSION)
-            return CHUNK_OK;
+    return read_level(reader, [&](uint32_t id) -> int32_t {
         if (id == PARAM_CHUNK_HEADER)
             return load_header(reader, true);
         if (id == PARAM_CHUNK_COLOR_VALUE)
-            return read_floats(reader, {&m_rValue.r, &m_rValue.g, &m_rValue.b, &m_rValue.a});
+            return read_fields(reader, &m_rValue.r, &m_rValue.g, &m_rValue.b, &m_rValue.a);
         return CHUNK_OK;
     });
 }
@@ -935,48 +928,29 @@
     if (status == CHUNK_OK && m_pHandle) {
         // The filters travel with the handle, so a parameter without a file stores neither, and
         // the object being loaded keeps the filters it had.
-        status = write_chunk(writer, PARAM_CHUNK_FILE_HANDLE, [&] {
-            int32_t s = write_i32(writer, m_pHandle->get_id());
-            for (uint32_t word : {m_rSuperClassFilter.get(), m_rClassFilter.get_a(), m_rClassFilter.get_b()}) {
-                if (s == CHUNK_OK)
-                    s = write_u32(writer, word);
-            }
-            return s;
-        });
+        status = write_field_chunk(writer, PARAM_CHUNK_FILE_HANDLE, m_pHandle->get_id(), m_rSuperClassFilter.get(),
+                                   m_rClassFilter.get_a(), m_rClassFilter.get_b());
     }
     // Without a file the time chunk is written only when it carries
     // something, so a parameter left at offset 0 and scale 1 keeps its
     // short stored form; loading reads the chunk with or without a file.
-    if (status == CHUNK_OK && (m_pHandle || has_own_time())) {
-        status = write_chunk(writer, PARAM_CHUNK_FILE_TIME, [&] {
-            int32_t s = write_i32(writer, m_iTimeOffset);
-            if (s == CHUNK_OK)
-                s = write_f32(writer, m_fTimeScale);
-            return s;
-        });
-    }
+    if (status == CHUNK_OK && (m_pHandle || has_own_time()))
+        status = write_field_chunk(writer, PARAM_CHUNK_FILE_TIME, m_iTimeOffset, m_fTimeScale);
     return status;
 }
 
 int32_t FileParamC::load(ChunkReaderC* reader)
 {
-    return read_level(reader, [&](uint32_t id, uint32_t version) -> int32_t {
-        if (version != PARAM_CHUNK_VERSION)
-            return CHUNK_OK;
+    return read_level(reader, [&](uint32_t id) -> int32_t {
         if (id == PARAM_CHUNK_HEADER)
             return load_header(reader, false);
         if (id == PARAM_CHUNK_FILE_HANDLE) {
-            // An id of -1 stands for no file. The four reads go into locals so that a failure part
-            // way leaves handle and filters unchanged.
+            // An id of -1 stands for no file. The fields go into locals because the id becomes a
+            // file patch and the words are given to the filters; a failure part way returns before
+            // handle and filters are touched.
             int32_t handleId = -1;
             uint32_t superClass = 0, classA = 0, classB = 0;
-            int32_t status = read_i32(reader, &handleId);
-            if (chunk_ok(status))
-                status = read_u32(reader, &superClass);
-            if (chunk_ok(status))
-                status = read_u32(reader, &classA);
-            if (chunk_ok(status))
-                status = read_u32(reader, &classB);
+            const int32_t status = read_fields(reader, &handleId, &superClass, &classA, &classB);
             if (!chunk_ok(status))
                 return status;
             // Cleared first so that an old file does not linger when the id is -1 or before the
@@ -989,12 +963,10 @@
             m_rClassFilter.set(classA, classB);
             return status;
         }
-        if (id == PARAM_CHUNK_FILE_TIME) {
-            int32_t status = read_i32(reader, &m_iTimeOffset);
-            if (chunk_ok(status))
-                status = read_f32(reader, &m_fTimeScale);
-            return status;
-        }
+        // Offset and scale change together or not at all, so a chunk that breaks off after the
+        // offset does not leave a scale of 0.
+        if (id == PARAM_CHUNK_FILE_TIME)
+            return read_fields(reader, &m_iTimeOffset, &m_fTimeScale);
         if (id == PARAM_CHUNK_FILE_TRACK)
             return m_pTrack ? m_pTrack->load(reader) : CHUNK_OK;
         return CHUNK_OK;
